The checks of FragmentPixels leave room for mistakes to pass. In the test picture, the pixel at (1,1) has the same colour as the black padding, so the check on that point cannot tell a copied pixel from a padded one. Padding is checked at the top-left corner alone, on a square picture, and no fragment lies fully inside the image. Please make image pixels distinguishable from padding, and cover an inner fragment, padding on all four sides of a non-square picture, and rectangles wholly to the left of or below the image. Production behaviour stays as it is.

The present FragmentPixels test builds a 4 x 4 picture whose pixel i is the grey Rgb32(i, i, i), with i counted from 0. It then takes the rectangle from (-1,-1) to (2,2) and looks at three of the sixteen resulting pixels. After that it checks two rectangles that miss the image, one to the right of it and one above it.

The first weakness is the colour of pixel 0. Rgb32(0, 0, 0) is 0xFF000000, and that is exactly the value the test expects for the point (-1,-1) outside the image. The check at index 2 * 4 + 2 is meant to prove that (1,1) arrives from the image, yet it would also pass if FragmentPixels treated row 1 or column 1 as outside and left black there. An off-by-one error at the first row or column is the likeliest mistake with one-based coordinates, so this check should be able to see it.

I therefore want the greys to start at 1. The point (1,1) then has to come out as 0xFF010101 while the padding stays 0xFF000000, so a lost first row or column fails the check. The point (2,2) moves from grey 5 to grey 6, because it is the sixth pixel when counting from 1. Both expectations remain exact comparisons, so the existing test gets stricter at (1,1) and loses nothing at (2,2).

The second weakness is the shape of the picture. With width and height both 4, code that stepped between rows by the height instead of the width would give the same answer. A 5 x 3 picture separates the two. The point (2,2) is grey 7 with the correct step of 5, while a step of 3 would pick zero-based pixel 4, which is grey 5. For the inner rectangle from (2,2) to (4,3) I expect 3 x 2 pixels with the greys 7, 8, 9 and then 12, 13, 14. Comparing the whole vector also pins the row order and the pixel count.

The third weakness is that black padding is checked only above and to the left. A rectangle from (0,-1) to (7,4) around the 5 x 3 picture has one column of padding on the left, two on the right, two rows above and one below. Since these margins differ, swapping the left and right or the top and bottom offsets shows up. The fragment is 8 x 6, and I compare all 48 pixels, computing the grey from the coordinates when the point is inside and expecting 0 otherwise. The size is asserted before the loop so that a short vector fails cleanly instead of being read past its end, and each failure message names the point.

Rectangles that miss the image are covered on the right and above, so the left and below belong next to them. For the 4 x 4 picture, columns -3..0 end just before column 1, and rows 5..9 begin just after row 4. Both rectangles touch the border without overlapping it, which is where a wrong comparison would matter. The header states that a rectangle wholly outside the image gives an empty result, so the expectation follows from the documented contract.

Three tests now need the same kind of picture, so I would build it in one helper beside Rgb32 rather than repeat the loop. Another option is to keep the greys from 0 and pad the comparison with a special case for pixel 0, but that leaves the ambiguity in the data. The helper is good for up to 255 pixels, because a larger number would no longer fit one colour channel. The pictures here have 16 and 15 pixels, so that limit is far away.

All of this stays inside the tests. The comment at the top mentions fragments padded with black, and I would extend it to say that the padding can be on any side of the image.

@@ -2,7 +2,7 @@
  * Checks how a decoded colour frame becomes brightness values, display sizes and cut-out
  * fragments. It covers per-pixel brightness and its half-to-even rounding, the one-based raster
  * with its zero border, the display size and scale, screen-to-image rounding, and fragments padded
- * with black.
+ * with black on any side of the image.
  */
 #include "image/raster.h"
 
@@ -13,6 +13,16 @@
 // Packs an opaque colour with alpha in the top byte, then red, green and blue.
 std::uint32_t Rgb32(int r, int g, int b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A picture of at most 255 pixels whose greys count 1, 2, 3... row by row from the top, so that
+// each pixel tells where it came from and none is as black as the padding.
+DecodedImage NumberedImage(int width, int height) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 1; i <= width * height; ++i) image.pixels.push_back(Rgb32(i, i, i));
+  return image;
 }
 
 TEST(PixelBrightness, WeightsGreenRedBlueAndRoundsHalfToEven) {
@@ -78,21 +88,46 @@
 }
 
 TEST(FragmentPixels, IsBlackOutsideTheImageAndEmptyWhenWhollyOutside) {
-  DecodedImage image;
-  image.width = 4;
-  image.height = 4;
-  for (int i = 0; i < 16; ++i) image.pixels.push_back(Rgb32(i, i, i));
+  const DecodedImage image = NumberedImage(4, 4);
   // The corners are inclusive and one-based, so -1..2 spans 4 pixels, and image point (1,1) lands
   // at index 2 x 4 + 2.
   const DecodedImage corner = FragmentPixels(image, -1, -1, 2, 2);
   ASSERT_EQ(corner.width, 4);
   ASSERT_EQ(corner.height, 4);
   EXPECT_EQ(corner.pixels[0], 0xFF000000u);             // (-1,-1) outside
-  EXPECT_EQ(corner.pixels[2 * 4 + 2], Rgb32(0, 0, 0));  // (1,1) is pixel 0
-  EXPECT_EQ(corner.pixels[3 * 4 + 3], Rgb32(5, 5, 5));  // (2,2) is pixel 5
+  EXPECT_EQ(corner.pixels[2 * 4 + 2], Rgb32(1, 1, 1));  // (1,1) is grey 1
+  EXPECT_EQ(corner.pixels[3 * 4 + 3], Rgb32(6, 6, 6));  // (2,2) is grey 6
   // Columns 5..9 lie beyond width 4, and rows -5..0 lie above row 1.
   EXPECT_TRUE(FragmentPixels(image, 5, 1, 9, 3).pixels.empty());
   EXPECT_TRUE(FragmentPixels(image, 1, -5, 3, 0).pixels.empty());
+  // Columns -3..0 lie left of column 1, and rows 5..9 lie below row 4.
+  EXPECT_TRUE(FragmentPixels(image, -3, 1, 0, 3).pixels.empty());
+  EXPECT_TRUE(FragmentPixels(image, 1, 5, 3, 9).pixels.empty());
+}
+
+TEST(FragmentPixels, CopiesAnInnerRectangleRowByRow) {
+  // Width and height differ, so a row step taken from the wrong side gives other greys.
+  const DecodedImage inner = FragmentPixels(NumberedImage(5, 3), 2, 2, 4, 3);
+  ASSERT_EQ(inner.width, 3);
+  ASSERT_EQ(inner.height, 2);
+  const std::vector<std::uint32_t> expected = {Rgb32(7, 7, 7),    Rgb32(8, 8, 8),    Rgb32(9, 9, 9),
+                                               Rgb32(12, 12, 12), Rgb32(13, 13, 13), Rgb32(14, 14, 14)};
+  EXPECT_EQ(inner.pixels, expected);
+}
+
+TEST(FragmentPixels, PadsEverySideOfTheImageWithBlack) {
+  // The margins are 1 column left, 2 right, 2 rows above and 1 below.
+  const DecodedImage fragment = FragmentPixels(NumberedImage(5, 3), 0, -1, 7, 4);
+  ASSERT_EQ(fragment.width, 8);
+  ASSERT_EQ(fragment.height, 6);
+  ASSERT_EQ(fragment.pixels.size(), 48u);
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = 0; x <= 7; ++x) {
+      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
+      const int grey = inside ? (y - 1) * 5 + x : 0;
+      EXPECT_EQ(fragment.pixels[(y + 1) * 8 + x], Rgb32(grey, grey, grey)) << "(" << x << "," << y << ")";
+    }
+  }
 }
 
 }  // namespace
